On an Oracle connection through the ADO driver, the table list adds the OWNER.TABLE_NAME names of every owner in ALL_TABLES, or of none. Someone who works with two schemas must search for them among the tables of all the others.

Let the connection name the owners it wants in an `OracleOwners` parameter, written as comma text, for example `HR,SALES`. Owner names should match without regard to ASCII case. The plain table names stay as they are, the parameter must not reach the ODBC connection string, and connections without it should list what they list today.

`RafraichirNomTableListClassique` fills the list in two steps. It first adds the plain names from `Session().ListTables()`. Then, when the connection is Oracle and `IsOracleToutRecuperer` is set, it calls `AjouterToutesTablesOracle`, which reads `SELECT OWNER, TABLE_NAME FROM ALL_TABLES` and adds each row as owner, dot, table. The flag is the only control over the second step, so the user gets every owner the dictionary view shows, or no owner-qualified name at all. `IsOracleToutRecuperer` is true by default, so the long list is what a new connection shows.

What is missing is a middle setting. It belongs with the connection's parameters, because those are already Name=Value lines that belong to one connection, and `Owner()->Parametre()` gives them to the driver at the moment the list is refreshed. I read the option there and do not store it in the driver object. That avoids a new member in the class, whose declaration lives in another file. Changing the parameters through `SetParametreCommaText` rebuilds the driver objects anyway, so the value read at refresh time is the current one.

For the format I use the comma text that `StringList` already parses. `HR,SALES` gives two owners, blanks around the comma do no harm, and an owner name containing a blank can be put between double quotes. A separator of my own would need its own parsing and quoting rules. Comma text can produce empty items, for instance from a trailing comma, so I drop those. If nothing remains, there is no restriction. A value of `,` therefore behaves like a missing parameter and does not hide every owner-qualified name.

I filter while the rows are read and leave the SQL text alone. A `WHERE OWNER IN (...)` would transfer fewer rows, but it needs a case rule in SQL that agrees with the one used here. Oracle's `LOWER` also changes accented letters, whereas `LowerAscii` leaves them unchanged, so the two could disagree on an accented owner. A mistake in that query would also be silent, because the `catch` swallows every failure. `SameTextAscii` on each row is easy to predict, and the cost is one dictionary read that already takes place today.

Filtering the finished list afterwards would be worse. Once owner and table are joined by a dot, a quoted Oracle name that itself contains a dot makes the owner ambiguous. The comparison has to happen while column 0 is still separate. So the reading loop moves into a file-local function that takes the wanted owners, and `AjouterToutesTablesOracle` calls it with an empty list. The dbExpress driver also calls `AjouterToutesTablesOracle` with the same two arguments, so its signature and its result must stay as they are. The option therefore acts on the ADO driver only.

The binding needs attention too. `AffecterConnection` hands the whole `aParametre` list to `ElementsConnexionADO`, whose elements then go to `TraduireConnexionADO`. Whether an unknown parameter name is ignored there still has to be checked, and I do not want the option to depend on the answer. I pass a copy from which each `OracleOwners` line is removed. For a connection without the parameter the copy equals the original list, so the provider, the binding and the database string come out the same. The test for a user's `ConnectionString` keeps reading the original `aParametre`.

As an example, suppose ALL_TABLES returns the rows HR/EMPLOYEES, SALES/ORDERS and SYS/AUD$, and the parameter is `OracleOwners=hr,SALES`. The present code adds `HR.EMPLOYEES`, `SALES.ORDERS` and `SYS.AUD$`, since nothing in the loop looks at the owner. With the option, `hr` matches `HR` and `SALES` matches itself, so the first two names are added and `SYS.AUD$` is skipped. The names keep the spelling and the order in which the rows arrive. Without the parameter, all three names are added as before.

Some behaviour deliberately stays the same. The plain names are added before any owner is considered, so a table of the connected user can still appear in its plain form even when its owner is not in the option. With `IsOracleToutRecuperer` off, the option has no effect, because it narrows the second listing and does not switch it on. An owner that does not exist matches no row and raises no error. Names added before a failure partway through the rows are still kept, because the `try` still surrounds the whole loop.

A test should pin down the three-row example with the option, without it, and with the value `,`. It should also check that `AjouterToutesTablesOracle` still adds every row when called directly. For the binding, a test can call `AffecterConnection` twice, with and without `OracleOwners`, and expect the same `Spec().database` and the same `ErreurLiaison()`. The comment at the top of the source should mention the parameter, since that is where a maintainer learns what this driver reads.

@@ -2,6 +2,9 @@
  * Turns the parameters of an ADO connection into an ODBC connection string and an access mode, and
  * lists the tables reachable through it. AffecterConnection must run before the session is opened,
  * since it fills the specification and stores any translation error.
+ *
+ * The "OracleOwners" parameter (comma text, "HR,SALES") limits the OWNER.TABLE_NAME names listed on
+ * Oracle to the owners it gives; it is an option of this driver, not an item of the connection string.
  */
 #include "connectivity/drivers/ADODriver.h"
 
@@ -9,6 +12,45 @@
 
 namespace vantelo {
 namespace {
+
+constexpr std::string_view kParametreProprietairesOracle = "OracleOwners";
+
+// The owners the option names; none means that every owner is wanted.
+StringList ProprietairesOracle(const StringList& aParametre) {
+  StringList elements;
+  elements.SetCommaText(aParametre.Values(kParametreProprietairesOracle));
+  StringList proprietaires;
+  for (const std::string& element : elements.Lignes())
+    if (!element.empty()) proprietaires.Add(element);
+  return proprietaires;
+}
+
+StringList SansProprietairesOracle(StringList aParametre) {
+  for (int i = aParametre.IndexOfName(kParametreProprietairesOracle); i >= 0;
+       i = aParametre.IndexOfName(kParametreProprietairesOracle))
+    aParametre.Delete(static_cast<std::size_t>(i));
+  return aParametre;
+}
+
+bool IsProprietaireRetenu(const StringList& aProprietaires, const std::string& aNom) {
+  for (const std::string& proprietaire : aProprietaires.Lignes())
+    if (SameTextAscii(proprietaire, aNom)) return true;
+  return aProprietaires.Empty();
+}
+
+// Rows are appended as they arrive, so a failure partway keeps the names already added.
+void AjouterTablesOracle(backends::Session& aSession, const StringList& aProprietaires, StringList& aListe) {
+  try {
+    auto lignes = aSession.Query("SELECT OWNER, TABLE_NAME FROM ALL_TABLES");
+    while (lignes->Next()) {
+      const std::string proprietaire(lignes->GetText(0));
+      if (IsProprietaireRetenu(aProprietaires, proprietaire))
+        aListe.Add(proprietaire + "." + std::string(lignes->GetText(1)));
+    }
+  } catch (const std::exception&) {
+    // A user without access to the dictionary view still has the tables of the first listing.
+  }
+}
 
 IndexPolicy PolitiqueADO() {
   IndexPolicy politique;
@@ -23,14 +65,8 @@
 
 }  // namespace
 
-// Rows are appended as they arrive, so a failure partway keeps the names already added.
 void AjouterToutesTablesOracle(backends::Session& aSession, StringList& aListe) {
-  try {
-    auto lignes = aSession.Query("SELECT OWNER, TABLE_NAME FROM ALL_TABLES");
-    while (lignes->Next()) aListe.Add(std::string(lignes->GetText(0)) + "." + std::string(lignes->GetText(1)));
-  } catch (const std::exception&) {
-    // A user without access to the dictionary view still has the tables of the first listing.
-  }
+  AjouterTablesOracle(aSession, StringList(), aListe);
 }
 
 TzrADOConnection::TzrADOConnection(TzrConnexion* aOwner) : IndexRulesConnection(aOwner, PolitiqueADO()) {}
@@ -46,7 +82,8 @@
   FLiaison = {};
   try {
     // The previous provider is passed in, so it is not cleared with the other members above.
-    const std::vector<TElementConnexion> elements = ElementsConnexionADO(aParametre, aCoucheDBExpress, FFournisseur);
+    const std::vector<TElementConnexion> elements =
+        ElementsConnexionADO(SansProprietairesOracle(aParametre), aCoucheDBExpress, FFournisseur);
     for (const auto& element : elements)
       if (SameTextAscii(element.Nom, "Provider")) FFournisseur = element.Valeur;
     // Translation comes after the provider is stored, so Fournisseur still names it when the
@@ -70,7 +107,9 @@
   aListe.Clear();
   for (const backends::TableInfo& table : Session().ListTables()) aListe.Add(table.name);
   // The owner-qualified names are added to the plain ones, so a table can appear in both forms.
-  if (Owner()->IsOracle() && Owner()->IsOracleToutRecuperer) AjouterToutesTablesOracle(Session(), aListe);
+  // The owners option narrows the owner-qualified names and leaves the plain ones alone.
+  if (Owner()->IsOracle() && Owner()->IsOracleToutRecuperer)
+    AjouterTablesOracle(Session(), ProprietairesOracle(Owner()->Parametre()), aListe);
 }
 
 std::unique_ptr<TzrQuery> TzrADOConnection::CreerQuery() { return std::make_unique<TzrADOQuery>(*this); }
